The graph form's kind buttons and its 3D switch can only be worked with the mouse, because speed buttons never take the focus. Someone who opens the graph from the keyboard cannot change the chart. Let typed characters work the bar: 1 to 6 for the kinds in bar order, 0 for the 3D switch, and + and - for the next and previous kind, going round at the ends. Arabic-Indic and Persian digits should count as well. The result must match a press of the button, and each of these buttons should name its keys in a hint, in the form's language.

The bar has six kind buttons and a 3D switch, and they are all `platform::SpeedButton` objects. That class is declared as a tool-bar button that never takes the focus, so Tab and Return cannot reach these buttons. The constructor installs no key handler on the form either. A typed character therefore has no route to `GraphType` or to `Chart_Button_Click_3D`, and a user without a mouse is left with the pie that the constructor sets through `ChartKind::ckPie`.

The form already has what a fix needs. `platform::Form` offers `set_key_preview`, which gives the form the first look at keys, and `WinControl` offers `on_key_press`, which passes the character by reference and treats 0 as consumed. With the preview on, the handler sees the character even while one of the push buttons has the focus. Both can be set in the constructor, so the class declaration stays as it is.

I use key press rather than key down. Key press delivers a `char32_t`, the character itself, so the keypad and the top row need no separate cases. It also keeps the handler away from Tab, the arrows, Return and Escape, which the form's dispatcher handles as navigation and dialog keys. Arrow keys would look natural for stepping through the kinds, but the dispatcher already uses them to move among sibling controls. They would also need a decision about direction in the right-to-left layout, whereas + and - simply mean next and previous.

Letters are a poor choice for this form. It comes up in Arabic or in a Latin language, and a letter such as P or D depends on the active keyboard layout. Digits follow the order of the buttons and need no translation. An Arabic or Persian layout may type its own digits, though, so `Digit_Value` accepts three ranges of ten, starting at U+0030, U+0660 and U+06F0, and returns -1 for any other character.

The handler should not call `GraphType` directly, although that would be the shortest route. `GraphType` changes the kind and draws, but nothing in `Draw_Graph` touches the pressed state of the buttons, so the bar would go on showing the old kind. For the 3D switch the problem would be worse, because its handler copies the state of the button to the chart. I therefore have `Button_Of_Key` choose a button and let `Graph_Key_Press` call that button's `click()`. The key then follows the same path as the mouse, through the button's group behaviour and its `on_click`.

This relies on `SpeedButton::click()` updating `down()` before it runs the handler. That is probably so, since the class overrides `click` and keeps the group and pressed state itself, but it deserves a check in a test. If it did not hold, 0 would leave the chart as it was, and a digit would change the chart without moving the pressed look.

Take a freshly opened form, whose kind is 5, the pie. If the user types 1, the present code does nothing with the character and the chart stays a pie. Under the new lines `Digit_Value` returns 1, `Button_Of_Key` picks `Kind_Buttons[0]`, and the click leads to kind 0, the area. The Arabic-Indic four, U+0664, gives digit 4 and so `Kind_Buttons[3]`, the line chart.

Stepping starts from `GraphType()`, the kind that is drawn, and not from the button that looks pressed. The difference matters at opening, because the constructor presses `Kind_Buttons[2]` while the chart is a pie. On that fresh form + computes (5 + 1 + 6) % 6, which is 0, so the area follows the pie. The - key computes (5 - 1 + 6) % 6, which is 4, the points. From kind 0, - goes round to 5. After the first step the pressed button and the chart agree.

`GraphType(int)` also accepts kinds that have no button, such as -1, and `Draw_Graph` turns those into `ckNone`. A plain modulo would give such a kind an arbitrary neighbour, and a sufficiently negative value would give a negative index into `Kind_Buttons`. `Stepped_Kind` therefore checks the range first: from a kind without a button, + goes to the first button and - goes to the last one.

The number of kinds now matters to the digits and to the wrap-around as well as to the loop and the range check. I would rather not write 6 or 5 in yet more places, so `kKind_Count` is taken from `kKinds` with `std::size`. A `static_assert` ties it to `ChartKind::ckNone`, the enumerator right after the six kinds. `Is_Bar_Kind` then replaces the literal comparison in `Draw_Graph`. It accepts exactly 0 to 5, as the old condition did, so the kinds that are drawn are the same.

A character that means nothing here has to pass through untouched. For 7, 8 and 9 `Button_Of_Key` returns null because there is no such button, and it does the same for letters and for the space. In those cases `Graph_Key_Press` leaves `ch` alone, so a focused push button still receives what it received before. Only a character that pressed a button is set to 0.

Keys that nobody can discover are of little use, so each kind button gets a hint with its caption, its digit and the two stepping keys, in Arabic or in the Latin wording. The captions stay as they are, because the buttons are only 66 pixels wide. The hint of the 3D switch is set in this form's constructor and not in `New_Three_D_Btn`. The general ledger queries make their switch with the same function, and a hint there would promise a key that their form does not handle.

A test can drive this through `dispatch_key_press` with the form itself as the target. It should check that 1 to 6 give `GraphType()` 0 to 5 and leave the matching button down, and that one digit from each of the other two ranges does the same. It should also check that + from 5 gives 0, that - from 0 gives 5, and that both work from -1. For 0 it should compare `Three_D_Btn->down()` with `Chart1->three_d()` after one press and after a second one.

The same test should pin that 7 leaves both the kind and the character unchanged, while a used character comes back as 0. What existing callers do is not affected: the report view still fills the form through `Clear_Values`, `Add_Title` and `Add_Value`, and none of these depends on the key handler. The form also opens as before, with the pie drawn and the bar button pressed.

@@ -4,9 +4,13 @@
  * and Draw_Graph hands the current kind and the full list of points to Chart1. A kind button
  * reaches the same path through its tag, while the 3D switch acts on the chart directly. The 3D
  * button and the printing are free functions, so they work with a form or chart passed in from
- * elsewhere.
+ * elsewhere. Typed characters work the bar as well: the form sees them first and clicks the button
+ * they stand for, so a key and the mouse take the same path.
  */
 #include "reporting/forms/graph_form.h"
+
+#include <iterator>
+#include <string>
 
 #include "foundation/numbers.h"
 #include "foundation/sys_params.h"
@@ -26,11 +30,68 @@
   const char* latin;
 };
 // The row index becomes the button's tag and is later cast to platform::ChartKind, so the rows
-// must stay in that enum's order. The constructor's loop and the range check in Draw_Graph both
-// count on six rows.
+// must stay in that enum's order. The row's place, counted from 1, is also the digit that presses
+// the button.
 constexpr T_Kind_Caption kKinds[] = {{"AREA_BTN", "مساحة", "Area"},   {"HBAR_BTN", "أفقي", "Horz. Bar"},
                                      {"BAR_BTN", "أعمدة", "Bar"},     {"LINE_BTN", "خطي", "Line"},
                                      {"POINT_BTN", "نقاط", "Point"}, {"PIE_BTN", "دائري", "Pie"}};
+constexpr int kKind_Count = static_cast<int>(std::size(kKinds));
+static_assert(kKind_Count == static_cast<int>(platform::ChartKind::ckNone), "one row for each kind that is drawn");
+
+// The other characters that work the bar. The hints below name them too.
+constexpr int kThree_D_Digit = 0;
+constexpr char32_t kNext_Kind_Key = U'+';
+constexpr char32_t kPrevious_Kind_Key = U'-';
+
+// Whether the bar has a button for the kind.
+constexpr bool Is_Bar_Kind(int kind) { return kind >= 0 && kind < kKind_Count; }
+
+// The value of a decimal digit, -1 for any other character. An Arabic or Persian keyboard may type
+// digits of its own, so those count like 0 to 9.
+int Digit_Value(char32_t ch) {
+  constexpr char32_t kZeros[] = {U'0', U'\u0660', U'\u06F0'};
+  for (const char32_t zero : kZeros) {
+    if (ch >= zero && ch <= zero + 9) return static_cast<int>(ch - zero);
+  }
+  return -1;
+}
+
+// The kind one place after (`step` 1) or before (`step` -1) the given one, round the bar's ends.
+// From a kind without a button the first step lands on the first or the last button.
+int Stepped_Kind(int kind, int step) {
+  if (!Is_Bar_Kind(kind)) return step > 0 ? 0 : kKind_Count - 1;
+  return (kind + step + kKind_Count) % kKind_Count;
+}
+
+// The button a typed character stands for; null when it stands for none.
+platform::SpeedButton* Button_Of_Key(const TO_Graph_Rep_Tbl_Data& form, char32_t ch) {
+  const int digit = Digit_Value(ch);
+  if (digit == kThree_D_Digit) return form.Three_D_Btn;
+  if (digit > 0) return Is_Bar_Kind(digit - 1) ? form.Kind_Buttons[digit - 1] : nullptr;
+  // Steps count from the kind that is drawn, which at the start is not the pressed button's.
+  if (ch == kNext_Kind_Key) return form.Kind_Buttons[Stepped_Kind(form.GraphType(), 1)];
+  if (ch == kPrevious_Kind_Key) return form.Kind_Buttons[Stepped_Kind(form.GraphType(), -1)];
+  return nullptr;
+}
+
+// Clicks the button instead of setting the kind, so the bar shows the choice as after the mouse.
+// A character that stands for no button is left for the focused control.
+void Graph_Key_Press(const TO_Graph_Rep_Tbl_Data& form, char32_t& ch) {
+  platform::SpeedButton* button = Button_Of_Key(form, ch);
+  if (!button) return;
+  button->click();
+  ch = 0;
+}
+
+std::string Kind_Hint(int kind, bool latin) {
+  const std::string digit = std::to_string(kind + 1);
+  if (latin) return std::string(kKinds[kind].latin) + " (" + digit + "; next +, previous -)";
+  return std::string(kKinds[kind].arabic) + " (" + digit + "؛ التالي +، السابق -)";
+}
+
+std::string Three_D_Hint(bool latin) {
+  return latin ? "3D on or off (0)" : "تشغيل أو إيقاف العرض ثلاثي الأبعاد (0)";
+}
 
 }  // namespace
 
@@ -43,13 +104,15 @@
   set_client_size(640, 480);
   const bool latin = Lang_Direction(language) != 0;
   set_text(latin ? "Graph" : "رسم بياني");
-  for (int tag = 0; tag < 6; ++tag) {
+  for (int tag = 0; tag < kKind_Count; ++tag) {
     auto* b = new platform::SpeedButton(this);
     b->set_name(kKinds[tag].name);
     b->set_parent(this);
     b->set_tag(tag);
     b->set_group_index(1);
     b->set_text(latin ? kKinds[tag].latin : kKinds[tag].arabic);
+    b->set_hint(Kind_Hint(tag, latin));
+    b->set_show_hint(true);
     // Buttons are 66 wide at a step of 68: tag 5 starts at 4 + 5 * 68 = 344 and ends at 410. The
     // 3D switch then takes 416 to 468, just short of Close_Btn at 472 in the 640-wide client area.
     b->set_bounds(4 + tag * 68, 3, 66, kBar_Height - 6);
@@ -60,7 +123,11 @@
   Kind_Buttons[2]->set_down(true);
   // The 3D switch, after a gap.
   Three_D_Btn = New_Three_D_Btn(*this, [this] { Chart_Button_Click_3D(); });
-  Three_D_Btn->set_bounds(4 + 6 * 68 + 4, 3, 52, kBar_Height - 6);
+  Three_D_Btn->set_bounds(4 + kKind_Count * 68 + 4, 3, 52, kBar_Height - 6);
+  // Set here and not in New_Three_D_Btn: the key is this form's, other forms with the switch have
+  // no such key.
+  Three_D_Btn->set_hint(Three_D_Hint(latin));
+  Three_D_Btn->set_show_hint(true);
   Print_Btn = new platform::PushButton(this);
   Print_Btn->set_name("Print_btn");
   Print_Btn->set_parent(this);
@@ -91,6 +158,10 @@
   // Must agree with the pressed state New_Three_D_Btn gives its button.
   Chart1->set_three_d(true);
   set_bidi_mode(latin ? platform::BiDiMode::bdLeftToRight : platform::BiDiMode::bdRightToLeft);
+  // Speed buttons never take the focus, so the form looks at typed characters on their behalf,
+  // before the control that has the focus.
+  set_key_preview(true);
+  on_key_press = [this](platform::Component&, char32_t& ch) { Graph_Key_Press(*this, ch); };
 }
 
 // The handler keeps `on_toggle` for as long as the button exists, so whatever it captures must
@@ -132,7 +203,7 @@
 void TO_Graph_Rep_Tbl_Data::Draw_Graph() {
   // A kind outside 0 to 5, such as -1, becomes ckNone; the points are still passed on.
   const platform::ChartKind kind =
-      F_GraphType >= 0 && F_GraphType <= 5 ? static_cast<platform::ChartKind>(F_GraphType) : platform::ChartKind::ckNone;
+      Is_Bar_Kind(F_GraphType) ? static_cast<platform::ChartKind>(F_GraphType) : platform::ChartKind::ckNone;
   Chart1->set_kind(kind);
   Chart1->set_points(F_values_List);
 }
